Several failures in the intro tune tests do not say what went wrong. A source that does not parse or compile is reported without its file or line. When the command-line player fails, we learn neither whether it could not start, how it ended nor what it complained about, and a WAV without samples looks like a short one. A missing credits text, a missing entry and an unclosed quote are not told apart either. Please make these failures name the file and the reason, so that they can be diagnosed from the test output alone. What passes today must still pass.

The weakness is the same in each of these places: the test has the reason for a failure in hand, or could easily have it, and drops it. A failing run then tells me that something is wrong, and I have to repeat the step by hand to find out what. I want the text of the failure to be enough.

The source faults are the simplest case. `sidc::parseSource` and `sidc::compile` fill a `toolio::Diagnostic`, which carries a file, a line, a column and a message, but the assertions stream only `error.message`. The parser leaves the file empty on purpose, for the caller to fill in, and these tests never do that. In the filter count, where the loop goes over all tunes in a single test, not even the tune is named.

Suppose the source of tune 3 has a fault on line 12 with message M. At present the output ends in M alone. With the new helper `sourceFault`, it ends in the path of `tune03.sng`, then `:12: ` and M, because `toolio::format` prints file, line and message in that order. I prefer that formatter to streaming `error.line` next to the message, since it is the one the tools print with and it already omits a line of 0, which `compile` uses for a fault of the file as a whole. The helper sets the file only when it is empty, so a diagnostic that already names a file keeps it.

The command-line player is the worst case. Its standard error goes to `/dev/null`, and the check on its status is a bare `ASSERT_TRUE` of a boolean expression. If the player exits with 1 after writing a complaint, the output shows that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and nothing more. The status is not printed, and the complaint is already lost.

I therefore send descriptor 2 to a file beside the WAV and read it back only when an assertion fails. For that same run the message becomes the player's path, `exit status 1, stderr:` and the complaint on the next line. A player killed by signal 11 gives `killed by signal 11` instead, and one that wrote nothing gives `, nothing on stderr`, so that silence is stated and does not look like an omission. Standard output still goes to `/dev/null`.

A pipe would avoid the extra file, but the test would then have to drain it while the player runs, or risk the player blocking on a full pipe before `waitpid` returns. Letting the player inherit the test's own standard error would be shorter, yet it would put its output into every passing run. A file has neither problem. It is opened with `O_TRUNC`, so text from an earlier use of the same name cannot be mistaken for this run's.

Starting the player is a separate step with its own kind of error. `posix_spawn` returns an error number, and the present assertion shows it only as an integer compared with 0. I keep the result in `spawned` and add `std::strerror(spawned)` together with the path, which needs `<cstring>`. Holding the result also lets me destroy the file actions before the assertion, so they are released when the start fails too. Some C libraries may report a missing program as exit status 127 from the child instead, and `playerEnd` covers that form.

Next comes the WAV file. When the search finds no data chunk, `dataAt` and `dataSize` keep their initial zeros, and the test says `the command line wrote too little`. That wording is misleading for a file that is missing, empty or of another shape. A separate check of `dataAt` now comes first and gives the path and the number of bytes read, so a missing file shows up as 0 bytes. Zero is a safe marker here, because a chunk that is found sets `dataAt` to `at + 8`.

The check for enough samples keeps its bound of `3 * 44100` and its wording, and it gains the size in bytes, the path and the player's end. The player's standard error is worth having even though it exited with 0 by then, since it may have warned about the very thing that shortened the file. The matching check on the library's render gets a message as well, so that it is clear which of the two sides fell short.

`creditedComposer` already returns a bracketed text when the entry is absent, and I keep that idea, because the caller compares the result with the author and a mismatch prints both. But an unreadable texts file gives the same `(no credits.music)` as a file without the entry. The unclosed quote is worse: `find` returns `npos`, the computed length becomes huge, and `substr` quietly returns the rest of the text. For a file that consists only of `credits.music = "abc`, the present lines return `ABC` as if the entry were sound, while the new ones return `(credits.music not closed in ...)` with the path. This is the one place where a check becomes stricter, and a properly closed entry gives the same name as before.

Cleaning up needs one more step. The WAV is removed at the end of a test that gets that far, and the new file for standard error has to go with it, or every passing run would leave one behind for each tune. When an assertion stops the test early, both files stay, as the WAV already does today, and that suits a failure someone wants to look into.

I add no test of the messages themselves, as that would mean testing the tests. What has to hold is that each existing condition keeps its meaning: the player must exit with 0, both sides must supply `compared` samples, and the ratio must stay below 0.01. To try the new texts by hand, I would put a fault into one source and point the player's path at a program that does not exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -36,13 +37,34 @@
     return s;
 }
 
-// The intro credits' composer, from the texts file ("credits.music").
+// A fault of tune n's source as the tools print it: the source file, the line and the message.
+std::string sourceFault(int n, toolio::Diagnostic fault) {
+    if (fault.file.empty()) fault.file = tunetest::sourcePath(n);
+    return toolio::format(fault);
+}
+
+// How the command-line player ended, and what it wrote to stderr (kept in the file log).
+std::string playerEnd(int status, const std::string& log) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = tunetest::readText(log);
+    return end + (said.empty() ? ", nothing on stderr" : ", stderr:\n" + said);
+}
+
+// The intro credits' composer, from the texts file ("credits.music"). When it cannot be had, the
+// reason in brackets, which the comparison with a tune's author then prints.
 std::string creditedComposer() {
-    const std::string texts = tunetest::readText(std::string(QUILL_SOURCE_DIR) + "/assets/issue/texts.txt");
+    const std::string path = std::string(QUILL_SOURCE_DIR) + "/assets/issue/texts.txt";
+    const std::string texts = tunetest::readText(path);
+    if (texts.empty()) return "(nothing read from " + path + ")";
     const std::string key = "credits.music = \"";
     const size_t at = texts.find(key);
-    if (at == std::string::npos) return "(no credits.music)";
-    std::string name = texts.substr(at + key.size(), texts.find('"', at + key.size()) - at - key.size());
+    if (at == std::string::npos) return "(no credits.music in " + path + ")";
+    const size_t from = at + key.size();
+    const size_t to = texts.find('"', from);
+    if (to == std::string::npos) return "(credits.music not closed in " + path + ")";
+    std::string name = texts.substr(from, to - from);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return upper(name);
@@ -99,8 +121,8 @@
     sidc::Compiled compiled;
     toolio::Diagnostic error;
     ASSERT_TRUE(sidc::parseSource(tunetest::readText(tunetest::sourcePath(n)), source, error))
-        << error.message;
-    ASSERT_TRUE(sidc::compile(source, compiled, error)) << error.message;
+        << sourceFault(n, error);
+    ASSERT_TRUE(sidc::compile(source, compiled, error)) << sourceFault(n, error);
     EXPECT_GE(compiled.timing[0].totalFrames, 60 * 50) << tuneName(n) << ": song 1 loops too soon";
     for (size_t s = 0; s < compiled.timing.size(); ++s)
         EXPECT_GE(compiled.timing[s].totalFrames, 2 * 50) << tuneName(n) << " song " << s + 1;
@@ -146,13 +168,17 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // What the player says on stderr is kept for the failure messages below.
+    const std::string log = wav + ".stderr";
+    posix_spawn_file_actions_addopen(&quiet, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << args[0] << ": " << playerEnd(status, log);
 
     const auto bytes = tunetest::readBytes(wav);
     // Find the data chunk of the WAV file.
@@ -168,11 +194,15 @@
         }
         at += 8 + size;
     }
+    ASSERT_NE(dataAt, 0u) << wav << ": no data chunk, " << bytes.size() << " bytes read; player: "
+                          << playerEnd(status, log);
     const size_t compared = 3 * 44100;
-    ASSERT_GE(dataSize / 2, compared) << "the command line wrote too little";
+    ASSERT_GE(dataSize / 2, compared)
+        << "the command line wrote too little: " << dataSize << " bytes of samples in " << wav
+        << "; player: " << playerEnd(status, log);
     const auto r =
         sidcheck::renderSong(tunetest::readBytes(sid).data(), tunetest::readBytes(sid).size(), 1, 150);
-    ASSERT_GE(r.samples.size(), compared);
+    ASSERT_GE(r.samples.size(), compared) << "the library rendered too little of " << sid;
     double diff = 0, level = 0;
     for (size_t i = 0; i < compared; ++i) {
         const int16_t cli = static_cast<int16_t>(bytes[dataAt + 2 * i] | (bytes[dataAt + 2 * i + 1] << 8));
@@ -183,6 +213,7 @@
     ASSERT_GT(level, 0.0);
     EXPECT_LT(std::sqrt(diff / level), 0.01) << tuneName(n);
     std::filesystem::remove(wav);
+    std::filesystem::remove(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, EveryTune, ::testing::ValuesIn(tunetest::tunesWithSources()),
@@ -269,7 +300,7 @@
         sidc::SongFile source;
         toolio::Diagnostic error;
         ASSERT_TRUE(sidc::parseSource(tunetest::readText(tunetest::sourcePath(n)), source, error))
-            << error.message;
+            << sourceFault(n, error);
         bool routed = false;
         for (const auto& ins : source.instruments)
             routed = routed || ins.route;
